Rule authors often write patterns in Perl style, with inline comments such as `(?#note)` and group names in single quotes such as `(?'name'...)`. Today such patterns fail to compile, although both can be expressed in RE2 syntax. Please accept both spellings in every pattern. A comment should have no effect on what matches, and a comment that is not closed should give a clear error.

Text between `\Q` and `\E`, and POSIX names such as `[:digit:]` inside a character class, must reach RE2 exactly as written. Today the group-name conversion and the `\C` refusal can misfire there.

`Rewrite` walks the pattern byte by byte and translates one foreign spelling, `(?<name>`, into `(?P<name>` before RE2 sees the pattern. Other groups are copied as they stand. RE2 has no syntax for `(?#note)` or `(?'name'...)`, so a pattern that uses either one is refused. Neither needs anything that RE2 lacks: a comment means nothing to the match, and a quoted name is only another way to write a named capture.

Patterns do not come only from code. Rule operators, rule keys and the validation step all pass configured text to `Compile`, and people who write such text often bring habits from Perl-style engines. A refusal there costs them a rule that could have worked, so it makes sense to widen the translation that already exists.

The natural place is the loop in `Rewrite`, next to the `(?<` branch. A separate pass before the loop would be simpler to read, but it would have to repeat the knowledge of escapes and character classes. `[(?#x)]` is a class of ordinary characters and `\(?#` is an optional parenthesis followed by a hash sign. The loop already tells these cases apart, because escapes are consumed as pairs and class content is handled before groups.

That knowledge has two holes, and they matter more once the loop can drop text. The first is `\Q`. The escape branch copies `\Q` like any other pair and then goes on reading the quoted text as syntax. The pattern `\Qa(?<b\E` becomes `\Qa(?P<b\E`, which looks for the text `a(?P<b` and not for `a(?<b`. In the same way, `\Qa\C\E` is refused, although the `\C` there is just a backslash and a letter.

The second hole is the POSIX name. Inside a class, the first `]` ends the class, even when it belongs to `[:digit:]`. So `[[:digit:](?<n>]+` turns into `[[:digit:](?P<n>]+`, and the class silently gains the letter `P`. If I added comments without closing this hole, `[[:digit:](?#)]` would lose class members. I therefore treat both holes as part of this work.

For `\Q` outside a class I copy everything up to and including the first `\E`, or to the end of the pattern when there is none, which is how RE2 reads it. Inside a class `\Q` is no quotation, so the new branch checks `in_class` and leaves that case to RE2. The check stands before the `\C` test, so a quoted `\C` passes, while an unquoted one still gets the same error text.

For POSIX names I look for `:]` after `[:` and copy the whole name at once. When no `:]` follows, the `[` is an ordinary class member and the existing code deals with it. I do not check that the name is a known one, because the text reaches RE2 unchanged and RE2 refuses names it does not know. Both copies go through a small lambda, `copy_to`, which also moves the loop position.

A comment ends at the first `)`, and a backslash does not protect that parenthesis. Simply deleting the comment is tempting, but it joins the text on either side. `\0(?#nul)7` would become `\07`, a single octal escape, when the author means a NUL followed by the digit 7. I put an empty group in the comment's place, so this pattern becomes `\0(?:)7` and the two parts stay separate.

The exception is a comment before a quantifier. In `ab(?#one or more)+` the `+` belongs to `b`, and an empty group there would take the repetition for itself. When the next byte is `*`, `+`, `?` or `{`, I emit nothing, and the result is `ab+`. This also means that `a*(?#c)?` reads as the lazy `a*?`, which seems the reasonable reading of a comment that has no effect. At the end of the pattern nothing is emitted either, since there is nothing left to separate.

Several comments in a row need one decision, not one each. With `a(?#x)(?#y)*`, looking only past the first comment would show a `(`, so an empty group would be placed and the `*` would repeat that group. `SkipComments` therefore runs over all adjacent comments, and only then is the next byte examined. If one of them is not closed, it returns `npos` and `Rewrite` fails with a message that says the closing parenthesis of a comment is missing and quotes the rest of the pattern. That is more useful than a complaint about an unknown operator now that comments are supported.

For quoted names I accept only ASCII letters, digits and underscores, followed by the closing quote. Converting whatever stands between the quotes would be wrong: `(?'a>b'x)` would become `(?P<a>b>x)`, a valid pattern with a different meaning. When the name does not qualify, `QuotedNameSize` returns 0, the group is copied as written and RE2 refuses it as it does today. For a full example, `(?'ver'[0-9.]+)(?#dotted)-rc` currently goes to RE2 unchanged and fails. With the new code it becomes `(?P<ver>[0-9.]+)(?:)-rc`, which compiles and captures `1.2` from `1.2-rc`.

One other spot has to follow. With `check_literals`, `Compile` hands the original pattern to `RequiredLiterals`. That analysis is documented to read RE2 syntax and to widen to "anything" where it does not understand, so a comment would probably cost the expression its literal check, and at worst comment words would be considered. Passing `*rewritten` makes the analysis read the same expression that RE2 runs. The empty group may split one literal into two, which can make the check weaker but not wrong.

I considered refusing other odd joins, such as `((?#c)?:a)`, which ends up as `(?:a)`. Such a pattern is malformed in the first place, and catching it would need a real parser, so I leave it. The lookup key and the reported pattern should stay the author's text; `Compile` probably builds both from `pattern`, which I do not touch.

Tests should pin down that a quoted name captures its group, that a comment vanishes in the middle, at the end and before a quantifier, and that two adjacent comments before `*` repeat the preceding character. They should also cover `\0(?#nul)7`, an unclosed comment and a quoted name with an invalid character. For the literal contexts, `\Qa(?<b\E` must match `a(?<b`, `\Qa\C\E` must compile while a bare `\C` stays refused, and `[[:digit:](?<n>]+` must not match `P`. A pattern with a comment and `check_literals` set should give the same answers as without it.

@@ -26,16 +26,57 @@
   return *cache;
 }
 
-// Rewrites "(?<name>" to "(?P<name>" and refuses "\C" (any single byte), which would break the
-// UTF-8 reading of a subject. Look-behind forms stay as written so that RE2 refuses them.
+// The offset just after the run of adjacent "(?#...)" comments that starts at `pos`, or npos when
+// one of them is not closed. A comment ends at the first ")"; a backslash does not protect it.
+size_t SkipComments(std::string_view p, size_t pos) {
+  while (p.substr(pos, 3) == "(?#") {
+    const size_t close = p.find(')', pos + 3);
+    if (close == std::string_view::npos) return std::string_view::npos;
+    pos = close + 1;
+  }
+  return pos;
+}
+
+// The length of the name when `group` begins with "(?'name'", else 0. Only ASCII letters, digits
+// and "_" make a name: anything else could change its meaning between "<" and ">".
+size_t QuotedNameSize(std::string_view group) {
+  constexpr size_t kStart = 3;
+  if (group.substr(0, kStart) != "(?'") return 0;
+  size_t end = kStart;
+  while (end < group.size()) {
+    const char c = group[end];
+    const bool word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                      (c >= '0' && c <= '9') || c == '_';
+    if (!word) break;
+    ++end;
+  }
+  if (end == group.size() || group[end] != '\'') return 0;
+  return end - kStart;
+}
+
+// Translates the spellings RE2 lacks: "(?<name>" and "(?'name'" become "(?P<name>", and "(?#...)"
+// comments are taken out. Refuses "\C" (any single byte), which would break the UTF-8 reading of a
+// subject. Text between "\Q" and "\E" and the content of classes are not translated. Look-behind
+// forms stay as written so that RE2 refuses them.
 Result<std::string> Rewrite(std::string_view p) {
   std::string out;
   out.reserve(p.size() + 4);
   bool in_class = false;
+  // Copies the pattern from `pos` up to `end` as it stands; `pos` is left on the last byte copied.
+  auto copy_to = [&](size_t& pos, size_t end) {
+    out.append(p.substr(pos, end - pos));
+    pos = end - 1;
+  };
   for (size_t i = 0; i < p.size(); ++i) {
     char c = p[i];
     if (c == '\\') {
       if (i + 1 < p.size()) {
+        if (p[i + 1] == 'Q' && !in_class) {
+          // Literal text up to the first "\E", or to the end of the pattern when there is none.
+          const size_t close = p.find("\\E", i + 2);
+          copy_to(i, close == std::string_view::npos ? p.size() : close + 2);
+          continue;
+        }
         if (p[i + 1] == 'C') return Fail("error parsing regexp: invalid escape sequence: `\\C`");
         out.push_back(c);
         out.push_back(p[++i]);
@@ -45,6 +86,14 @@
       continue;
     }
     if (in_class) {
+      if (p.substr(i, 2) == "[:") {
+        // The "]" of a POSIX name such as "[:alpha:]" does not end the class around it.
+        const size_t close = p.find(":]", i + 2);
+        if (close != std::string_view::npos) {
+          copy_to(i, close + 2);
+          continue;
+        }
+      }
       if (c == ']') in_class = false;
       out.push_back(c);
       continue;
@@ -55,6 +104,27 @@
       // A leading "]" or "^]" is a literal inside the class.
       if (i + 1 < p.size() && p[i + 1] == '^') out.push_back(p[++i]);
       if (i + 1 < p.size() && p[i + 1] == ']') out.push_back(p[++i]);
+      continue;
+    }
+    if (c == '(' && p.substr(i, 3) == "(?#") {
+      const size_t end = SkipComments(p, i);
+      if (end == std::string_view::npos) {
+        return Fail("error parsing regexp: missing closing ) of comment: `" +
+                    std::string(p.substr(i)) + "`");
+      }
+      // An empty group keeps the text on both sides apart ("\0(?#c)7" is not "\07"). A quantifier
+      // has to follow directly, as it applies to what stands before the comment.
+      constexpr std::string_view kQuantifiers = "*+?{";
+      if (end < p.size() && kQuantifiers.find(p[end]) == std::string_view::npos) out += "(?:)";
+      i = end - 1;
+      continue;
+    }
+    if (const size_t name_size = QuotedNameSize(p.substr(i)); name_size > 0) {
+      out += "(?P<";
+      out.append(p.substr(i + 3, name_size));
+      out.push_back('>');
+      // Past "(?'" and the name, onto the closing quote.
+      i += 3 + name_size;
       continue;
     }
     if (c == '(' && p.substr(i, 3) == "(?<" && i + 3 < p.size() && p[i + 3] != '=' &&
@@ -141,7 +211,8 @@
   if (!re->ok()) return Fail("error parsing regexp: " + re->error());
   std::unique_ptr<const Formula> required;
   if (options.check_literals && !options.latin1) {
-    Formula f = RequiredLiterals(pattern);
+    // The analysis reads RE2 syntax, so it gets the expression that RE2 runs.
+    Formula f = RequiredLiterals(*rewritten);
     if (!f.IsAll()) required = std::make_unique<const Formula>(std::move(f));
   }
   RegexPtr compiled(
